The migration benchmark measures a single record, one of a million answers, so it shows whether that one size meets its target but not how the cost grows with the record. A step that becomes disproportionately slow on long histories looks the same as one with a high but steady price per answer. I want the benchmark to migrate smaller records of the same make-up as well, one row for each size, and then to state how the cost per answer changes between neighbouring sizes. The million-answer row must keep its wording, its target and its data.

The benchmark builds a version 5 record of `kAnswers` answers, lets the writer bring it up to date, and prints one row. `kAnswers` is a constant of 1,000,000, so the row answers one question: does a million answers fit in 3000 ms while the window's thread keeps ticking? It cannot say why a figure is high. If the row reads 2900 ms, I do not know whether the migration has a steady cost per answer or contains a step that grows faster than the record.

That distinction matters because the two cases call for different work. A steady cost is reduced by making each insert or hash cheaper, while a superlinear one points to a missing index, a sort or a lookup that degrades with table size. One measurement cannot separate them, but two or three sizes can. I choose 1,000,000, 100,000 and 10,000 answers, because a factor of ten between neighbours is wide enough for such a trend to stand out from noise.

The obstacle is that the size is built into the generator. `generateOlderRecord` reads `kAnswers` for its loop bound and for the spacing of the runs, and `kLists` for the number of word lists. The count of answers therefore becomes a parameter, and whatever depends on it is worked out from that parameter before the loop starts.

The number of lists needs some care. The simplest approach would keep a hundred lists for every size, but that changes the shape of the data along with its volume. Four runs in five go to lists, so a million answers put about 800,000 on 100,000 list entries, roughly 8 for each entry. With 10,000 answers and the same hundred lists, about 8,000 answers would be spread over those 100,000 entries, and almost every item would have a single answer. The cost per answer would then differ because items have different histories, not because the record is larger.

So I tie the lists to the answers with `kAnswersPerList`, set to 10,000. The million still gets 100 lists, 100,000 answers get 10, and 10,000 answers get 1, which leaves about 8 answers per list entry at every size. The lesson's five exercises of twenty positions stay fixed, because a lesson does not grow with the learner's history. Their items do collect more answers in a larger record, but there are at most a hundred such places, and I accept that difference.

The run spacing follows the same pattern. Today a million answers in runs of 20 make 50,000 runs, placed 630,720 ms apart across the year. Under the new lines `runGap` comes to the same 630,720 ms for the million. For 10,000 answers there are 500 runs, 63,072,000 ms apart, so the small record also covers the whole year instead of ending up in its first few days.

The million-answer record has to stay what it is, otherwise its row could not be compared with earlier readings. The random seed does not change, the order of the random draws does not change, and `random.bounded(lists)` is called with 100 exactly as `random.bounded(kLists)` is now. The exercises, positions and verdicts therefore come out the same. Only the time stamps depend on the day of the run, and they already do.

The generator relies on the total being a multiple of the run length, since the inner loop does not check `written`. That is stated in a comment about 1,000,000. With several sizes I prefer to have it enforced, so two `static_assert`s require every size to be a multiple of `kAnswersPerList` and `kAnswersPerList` to be a multiple of `kAnswersPerRun`. A future size of 5,000 would give zero lists, and it now fails to compile instead of asking for a random number below zero. `std::all_of` in a constant expression needs C++20, which the project's headers already use through their defaulted comparison operators.

The body of `benchMigration` becomes `measureMigration`, which takes the number of answers and returns the figures instead of printing them. The timers, the ticks and the two processor clocks work as before, once for each size. Each call has its own `QTemporaryDir` and its own keeper, and the keeper is declared later, so it is destroyed before its folder. Nothing is shared between sizes except the process itself.

I run the largest record first. Reading from small to large would look more natural, but then the row with the target would be measured after two other migrations had already warmed the allocator and the database driver. With the million first, its conditions are the ones it has today. A writer thread from the previous size could in theory still use the processor while the next size is measured. Generating the next record happens in between, however, so the thread has probably finished by then.

For the growth rows I compare the writer's processor time, not the elapsed time. The existing comment already gives the reason: on a shared machine the processor time tells what the migration itself costs. As an invented example, if the million takes 2000 ms of processor time and 100,000 answers take 150 ms, the costs are 2.00 us and 1.50 us per answer, and the row prints 1.33. A value near 1.00 means that the cost grows in step with the answers. The smallest record also carries the fixed price of opening the file and starting the thread, so the ratio of 100,000 to 10,000 may well fall below 1.00. For that reason I print both per-answer figures next to the ratio.

Failures need a small change in behaviour. At present a record that cannot be generated prints a message and ends the benchmark. With three sizes, a disk too small for the million may still hold the others, so the message names the size and the loop goes on. A growth row is printed only when both of its sizes migrated successfully, because a ratio built on a FAILED row would mislead. The wait of up to 60 s now applies to each size, so a writer that never signals can hold the benchmark for three minutes in the worst case.

Only the million has a target. I do not want to invent limits for the smaller records, so `targetMs` is zero for them and their rows end after the measurements. The million's row keeps its label, its columns and its target text. `bench_main.cpp` calls `bench::benchMigration()` without arguments and needs no change.

There is no unit test for a benchmark, but a few things are worth checking by hand. The first row must read exactly as it does now apart from its figures. The three sizes must appear from largest to smallest, followed by two growth rows. If one size is made to fail, the growth rows that depend on it should disappear while the other rows stay.

@@ -19,6 +19,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <cstdio>
@@ -29,14 +31,36 @@
 namespace {
 
 constexpr int kOlderVersion = 5;
-constexpr int kAnswers = 1000000;
-constexpr int kLists = 100;
+constexpr int kAnswersPerRun = 20;
+constexpr int kAnswersPerList = 10000;
 constexpr int kEntries = 1000;
 
-// A learner of version 5: a hundred word lists of a thousand entries and the lesson's exercises,
-// in runs of twenty answers over the last year, one in five wrong; and the memory states that
-// version kept, one per place.
-bool generateOlderRecord(const QString &path)
+// A record to migrate, and the row it is shown in.
+struct RecordSize {
+    int answers;
+    const char *label;
+    int targetMs; // 0: no target of its own
+};
+
+// The largest first: the row with the target is measured before any other migration has run in
+// this process.
+constexpr RecordSize kSizes[] = {
+    {1000000, "migrate 1,000,000 answers to the new keys", 3000},
+    {100000, "migrate 100,000 answers to the new keys", 0},
+    {10000, "migrate 10,000 answers to the new keys", 0},
+};
+
+// The generator writes whole runs, and needs at least one word list.
+static_assert(kAnswersPerList % kAnswersPerRun == 0);
+static_assert(std::all_of(std::begin(kSizes), std::end(kSizes), [](const RecordSize &size) {
+    return size.answers > 0 && size.answers % kAnswersPerList == 0;
+}));
+
+// A learner of version 5: word lists of a thousand entries, one for every kAnswersPerList answers,
+// and the lesson's exercises, in runs of twenty answers over the last year, one in five wrong; and
+// the memory states that version kept, one per place. The lists grow with the answers so that an
+// entry has about as many answers in a small record as in a large one.
+bool generateOlderRecord(const QString &path, int answers)
 {
     const QString name = QStringLiteral("bench-migration-generator");
     bool ok = true;
@@ -62,22 +86,25 @@
         std::map<std::pair<int, int>, Kept> kept;
         QRandomGenerator random(20261216);
         const qint64 yearAgo = QDateTime::currentMSecsSinceEpoch() - 365LL * progress::fsrs::kDayMs;
-        for (int written = 0; ok && written < kAnswers;) {
-            // One run in five is a lesson exercise from 1 to 5; the others pick one of the 100
-            // lists, numbered from kFirstListExercise.
+        const int lists = answers / kAnswersPerList;
+        // A million answers make 50,000 runs, spaced 365 * 86,400,000 / 50,000 = 630,720 ms apart
+        // across the year.
+        const qint64 runGap = 365LL * progress::fsrs::kDayMs / (answers / kAnswersPerRun);
+        for (int written = 0; ok && written < answers;) {
+            // One run in five is a lesson exercise from 1 to 5; the others pick one of the lists,
+            // numbered from kFirstListExercise.
             const bool lesson = random.bounded(5) == 0;
-            const int exercise = lesson ? 1 + int(random.bounded(5)) : progress::kFirstListExercise + int(random.bounded(kLists));
-            // written / 20 is the run's index. The 50,000 runs are spaced 365 * 86,400,000 /
-            // 50,000 = 630,720 ms apart across the year.
-            const qint64 started = yearAgo + written / 20 * (365LL * progress::fsrs::kDayMs / (kAnswers / 20));
+            const int exercise = lesson ? 1 + int(random.bounded(5)) : progress::kFirstListExercise + int(random.bounded(lists));
+            // written / kAnswersPerRun is the run's index.
+            const qint64 started = yearAgo + written / kAnswersPerRun * runGap;
             run.bindValue(0, exercise);
             run.bindValue(1, started);
             run.bindValue(2, started + 300000);
             ok = run.exec();
             const qint64 runId = run.lastInsertId().toLongLong();
-            // There is no written check here: 1,000,000 is a multiple of 20, so the total ends
-            // exactly at kAnswers.
-            for (int k = 0; ok && k < 20; ++k, ++written) {
+            // There is no written check here: every size is a multiple of kAnswersPerRun, so the
+            // total ends exactly at answers.
+            for (int k = 0; ok && k < kAnswersPerRun; ++k, ++written) {
                 const int position = int(random.bounded(lesson ? 20 : kEntries));
                 answer.bindValue(0, runId);
                 answer.bindValue(1, exercise);
@@ -128,17 +155,22 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-} // namespace
-
-void benchMigration()
-{
-    std::printf("\nA record of version %d brought up to date\n", kOlderVersion);
+// What one migration took.
+struct Migration {
+    double ms = 0;
+    double writerCpuMs = 0;
+    double longestGapMs = 0; // the window's thread's longest wait
+    bool ok = false;
+};
+
+// Migrates a record of that many answers on the writer's thread; nothing when the record could not
+// be generated.
+std::optional<Migration> measureMigration(int answers)
+{
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("older.sqlite"));
-    if (!generateOlderRecord(path)) {
-        std::printf("  could not generate a record of %d answers\n", kAnswers);
-        return;
-    }
+    if (!generateOlderRecord(path, answers))
+        return std::nullopt;
     // The window's thread ticks every 5 ms while the writer opens the file: the longest gap
     // between ticks is how long a learner's click would wait.
     QElapsedTimer sinceTick;
@@ -170,13 +202,56 @@
     // itself costs: the process's time but the window's thread's.
     const double writerCpu = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - processBefore - (cpuMs(CLOCK_THREAD_CPUTIME_ID) - windowBefore);
     ticks.stop();
-    // The row reports success only if the signal arrived, the keeper is recording and
+    // The migration counts as done only if the signal arrived, the keeper is recording and
     // takeProblem() returns an empty text.
     const bool recording = keeper->isRecording() && keeper->takeProblem().isEmpty();
-    std::printf("  %-44s %9.1f ms (%s, processor %.1f ms; window's thread: longest wait %.1f ms)"
-                "   target: <= 3000 ms, the menu answering\n",
-                "migrate 1,000,000 answers to the new keys", ms, opened && recording ? "on the writer" : "FAILED",
-                writerCpu, longestGap);
+    return Migration{ms, writerCpu, longestGap, opened && recording};
+}
+
+void printMigration(const RecordSize &size, const Migration &migration)
+{
+    std::printf("  %-44s %9.1f ms (%s, processor %.1f ms; window's thread: longest wait %.1f ms)",
+                size.label, migration.ms, migration.ok ? "on the writer" : "FAILED",
+                migration.writerCpuMs, migration.longestGapMs);
+    if (size.targetMs > 0)
+        std::printf("   target: <= %d ms, the menu answering", size.targetMs);
+    std::printf("\n");
+}
+
+// The writer's processor time per answer in the larger record over that in the smaller one: 1.00
+// when the cost grows in step with the answers, more when long histories cost extra.
+void printGrowth(const RecordSize &larger, const Migration &ofLarger,
+                 const RecordSize &smaller, const Migration &ofSmaller)
+{
+    const double largerUs = ofLarger.writerCpuMs * 1e3 / larger.answers;
+    const double smallerUs = ofSmaller.writerCpuMs * 1e3 / smaller.answers;
+    std::printf("  %-44s %9.2f x  (processor: %.2f us at %d answers, %.2f us at %d)\n",
+                "growth of the cost per answer", largerUs / smallerUs,
+                largerUs, larger.answers, smallerUs, smaller.answers);
+}
+
+} // namespace
+
+void benchMigration()
+{
+    std::printf("\nA record of version %d brought up to date\n", kOlderVersion);
+    std::array<std::optional<Migration>, std::size(kSizes)> measured;
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        measured[i] = measureMigration(kSizes[i].answers);
+        // A disk too small for one record may still hold the smaller ones.
+        if (!measured[i]) {
+            std::printf("  could not generate a record of %d answers\n", kSizes[i].answers);
+            continue;
+        }
+        printMigration(kSizes[i], *measured[i]);
+    }
+    // Each size against the next smaller one, where both were migrated.
+    for (std::size_t i = 0; i + 1 < measured.size(); ++i) {
+        const std::optional<Migration> &larger = measured[i];
+        const std::optional<Migration> &smaller = measured[i + 1];
+        if (larger && larger->ok && smaller && smaller->ok)
+            printGrowth(kSizes[i], *larger, kSizes[i + 1], *smaller);
+    }
 }
 
 } // namespace bench
